Several checks for strike profiles and run files would still pass if the simulator were wrong. The struck-column time is checked with only one order of phase codes. The picture test strikes a dot twice with just the stronger profile first, and it never checks the tones of profiles 2 and 3 or a strike left of the field. The trace line of an accepted frame, the strike line and the phases built from a force have no direct check. Please pin these cases down, so that a regression shows up here and not in a misleading workpiece.

The weakness is in what these tests can tell apart. Each one feeds in an example for which a wrong rule and the right rule give the same answer. The behaviour behind them looks right according to the declared contracts, so I want inputs that separate the rules and no change to the checks that exist.

The struck-column check is the clearest case. It passes `{8, 88, 7, 7, 5, 7, 1, 7}` with ticks 64 and 46, where code 8 comes first, and expects 7636. A function that ignored the codes and always weighted the first phase with 46 would also return 7636. With `{7, 49, 8, 26, 5, 75, 1, 75}` code 8 comes second. Weighting by code gives 3136 + 1196 + 4800 + 9600 = 18732 units, which is 20324.22 us at 1.085 us per unit, and 21624 us with the 1.3 ms of needle travel. Weighting by position gives 18318 units and about 21175 us, so the new check separates the two.

I pick that profile partly because of rounding. The fraction is .22, so truncating and rounding to the nearest microsecond agree on 21624. The profile `{7, 20, 5, 12, 8, 8, 1, 20}` also moves code 8, but it comes to 6698.96 us. There the expectation would depend on a rounding rule that the contract does not state.

The picture test has the same kind of blind spot. Column 3 of row 1 is struck with profile 4 and then with profile 2, and 255 is expected. Code that kept the first strike would pass just as well as code that kept the strongest. Striking column 1 of row 1 with profile 1 and then profile 3 turns the order round: the strongest-wins rule gives 192, while first-wins gives 64. The two pairs together rule out both first-wins and last-wins.

The strike list already contains a profile 3 strike at row 0, column 2, yet no expectation reads its tone, and the one profile 2 strike is hidden under profile 4. I read the first as 192. For the second I add a profile 2 strike at row 1, column -2, which has to land on the left edge with tone 128. That also covers a negative column, whereas the present off-field strike only has a negative row. The added strikes stay within row 1 and columns up to 1, and the list already reaches row 1 and column 5, so the picture does not grow.

On the text side, the trace test is about repeated and rejected frames. An accepted frame carries no suffix, and a stray trailing space or word there would go unnoticed. I use the documented form, `3 StepUp 1B 10 00 00 08` followed by CR LF, and put the strike line `12,40,4,150` beside it, because both are plain line formats that other tools may read. A separate test keeps the name of the existing one accurate.

The `RecoverForce` loop compares only the force that comes back. `RecoverForce` probably relies on `PhasesFor` to test candidates, so a mistake in building phases could be masked by the fallback to the even force. A direct table makes the ambiguity explicit: force 15 at step time 204 and force 14 at 202 both give `{8, 87, 7, 7, 5, 7, 1, 7}`, and forces 40 and 41 at 16 give one profile as well. Force 600 must give no phases, since phase 4 would need a duration of 300 and the limit is 255.

I considered adding the builder's expectations to the `RecoverForce` rows. That would mix two directions, because one profile can belong to two forces and each row has a single expected force. A table of its own, in the same style with a name per row, keeps a failure readable. Nothing outside the tests has to change.

@@ -32,11 +32,43 @@
         EXPECT_EQ(RecoverForce(row.phases, row.stepTimeP), row.force) << row.name;
 }
 
+TEST(StrikeProfile, PhasesForForceAndStepTime) {
+    const struct {
+        const char* name;
+        int force;
+        int stepTimeP;
+        Phases phases;
+    } rows[] = {
+        {"WorkedCase", 14, 204, {8, 88, 7, 7, 5, 7, 1, 7}},
+        // Two forces, two step times, one profile.
+        {"OddForce", 15, 204, {8, 87, 7, 7, 5, 7, 1, 7}},
+        {"EvenForceAtShorterStepTime", 14, 202, {8, 87, 7, 7, 5, 7, 1, 7}},
+        {"SecondRowOdd", 151, 204, {7, 49, 8, 26, 5, 75, 1, 75}},
+        // Two forces, one step time, one profile.
+        {"ThirdRowEven", 40, 16, {7, 20, 5, 12, 8, 8, 1, 20}},
+        {"ThirdRowOdd", 41, 16, {7, 20, 5, 12, 8, 8, 1, 20}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PhasesFor(row.force, row.stepTimeP), row.phases) << row.name;
+    // Phase 4 would last 600 div 2 = 300, more than the 255 a duration can hold.
+    EXPECT_FALSE(PhasesFor(600, 204).has_value());
+}
+
 TEST(StrikeProfile, StruckDotFollowsTheHostsColumnTime) {
     // The host's column time for the worked case is 763 x 10 us; ours 5840 units x 1.085 us
     // plus 1.3 ms. An empty column at P = 204: 527 x 10 us for the host.
     EXPECT_EQ(StruckColumnUs({8, 88, 7, 7, 5, 7, 1, 7}, 64, 46), 7636);
     EXPECT_EQ(EmptyColumnUs(204), 5272);
+    // A phase's code picks its time unit, not its place; here code 8 comes second:
+    // 49 x 64 + 26 x 46 + 75 x 64 + 75 x 2 x 64 = 18732 units.
+    EXPECT_EQ(StruckColumnUs({7, 49, 8, 26, 5, 75, 1, 75}, 64, 46), 21624);
+}
+
+TEST(RunFiles, LinesOfAcceptedFramesAndStrikes) {
+    // An accepted frame carries no mark after its bytes.
+    EXPECT_EQ(TraceLine({3, "StepUp", QByteArray::fromHex("1b10000008"), FrameVerdict::Accepted}),
+              QByteArray("3 StepUp 1B 10 00 00 08\r\n"));
+    EXPECT_EQ(StrikeLine({12, 40, 4, 150}), QByteArray("12,40,4,150\r\n"));
 }
 
 TEST(RunFiles, TraceMarksRepeatedAndRejectedFrames) {
@@ -50,7 +82,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("work.png");
     const std::vector<Strike> strikes{
-        {0, 0, 1, 10}, {1, 3, 4, 90}, {1, 3, 2, 50}, {0, 2, 3, 70}, {-1, 5, 4, 90}};
+        {0, 0, 1, 10}, {1, 3, 4, 90}, {1, 3, 2, 50}, {0, 2, 3, 70}, {-1, 5, 4, 90},
+        {1, 1, 1, 10}, {1, 1, 3, 70}, {1, -2, 2, 50}};
     QString error;
     ASSERT_TRUE(WriteWorkpiecePicture(strikes, path, &error)) << error.toStdString();
     const QImage picture(path);
@@ -59,6 +92,9 @@
     EXPECT_EQ(qGray(picture.pixel(1, 0)), 0);
     EXPECT_EQ(qGray(picture.pixel(3, 1)), 255); // struck twice: the stronger counts
     EXPECT_EQ(qGray(picture.pixel(5, 0)), 255); // off the field above: drawn on its top edge
+    EXPECT_EQ(qGray(picture.pixel(2, 0)), 192);
+    EXPECT_EQ(qGray(picture.pixel(1, 1)), 192); // struck twice, the stronger one second
+    EXPECT_EQ(qGray(picture.pixel(0, 1)), 128); // off the field to the left: on its left edge
 
     EXPECT_FALSE(WriteWorkpiecePicture({}, dir.filePath("no/such/dir/work.png"), &error));
     EXPECT_TRUE(error.contains("no/such/dir/work.png"));
